In the code that runs the tool, the state of each echo thread is spread over four parallel arrays: the thread, its mirror result, its exception and its finished flag. They are tied together only by an index. The test for a thread that was started but has not finished is also spelled out twice, once where a blocked thread is interrupted and once where the wait decides whether it is over. Keep each stream's state together and state that condition once, so the two uses cannot drift apart. Behaviour must stay exactly as it is.

EchoThreads keeps everything about its two threads in m_threads, m_results, m_errors and m_finished. Each is an array of two, and the only link between them is that index i means the same stream everywhere. The lambda in start() captures i purely to find its slots in three of those arrays, while the fourth receives the std::thread itself. Nothing in the declarations says that the four arrays describe the same two things, so a reader has to gather that from the loops.

The more delicate part is the condition m_threads[i].joinable() && !m_finished[i]. It appears in join(), where it picks the threads to interrupt, and again in all_finished(), where it decides whether the wait can end. These two must agree. If all_finished() counted a thread as running that join() no longer interrupts, the while loop in join() could go round every 10 ms while the thread sits in its read. The rule deserves a name and a single definition.

I therefore group the four values in a small private struct, EchoStream, with a running() member that holds the condition. The class then has one array, m_streams, and the loops go over streams instead of indices. Only start() still needs an index, because it pairs each stream with its descriptor from fds, and result(int) keeps its index because its signature stays as it is. all_finished() becomes a none_of over running(), which reads almost like its own comment.

A smaller step would be a helper that takes i and leaves the arrays alone. That removes the repeated condition but keeps the parallel arrays, which are the reason the condition needs two subscripts in the first place. Going the other way, two named members for standard output and standard error would make the loops awkward, and result(int) would need a branch. An array of structs fits the way the class already works.

Thread safety needs a check, because data written by different threads now sits in one object. The starting thread assigns stream.thread while the new thread may already be writing stream.result or stream.error. These are separate members and none is a bit-field, so they are distinct memory locations and there is no data race, just as there was none between separate arrays. The finished flag is still set under m_mutex, and running() carries the same requirement that all_finished() already states. The lambda captures stream by reference, which names the element of m_streams and not a loop-local copy, so it stays valid after the iteration ends.

Take a stop while standard output has ended and standard error is still blocked. Today m_finished is {true, false} and both threads are joinable, so all_finished() returns false and join() interrupts only index 1. With the struct, m_streams[0].running() is false and m_streams[1].running() is true, so all_finished() again returns false and only the second thread gets interrupt_mirror_thread. Once its flag is set, both forms let the loop end and go on to join the two threads.

The other case worth tracing is a second std::thread that cannot be created. m_threads[1] then stays not joinable with m_finished[1] false, and the present condition treats it as finished. In the new form m_streams[1].thread is not joinable either, so running() is false and the cleanup waits only for the first thread. Exceptions also keep their order: rethrow_failure() still looks at the first stream before the second, so standard output's exception wins if both threads threw.

No caller has to change, since execute_command keeps its signature and results, and std::ranges::none_of comes from the algorithm header that this code already uses for std::min. There is no new behaviour to test. What tests should hold in place is a run whose output is kept open by a descendant after the tool exits: it must return after the drain limit, because that path depends on the interrupt and the wait agreeing. A run with output on both streams should also still report the right spike, which checks that each result lands with its own stream.

@@ -80,15 +80,16 @@
   void start(int out_fd, int err_fd) {
     const int fds[2] = {out_fd, err_fd};
     for (int i = 0; i < 2; ++i) {
-      m_threads[i] = std::thread([this, i, fd = fds[i]] {
+      EchoStream& stream = m_streams[i];
+      stream.thread = std::thread([this, &stream, fd = fds[i]] {
         try {
-          m_results[i] = mirror_stream(fd, m_log_file, m_state, m_detectors);
+          stream.result = mirror_stream(fd, m_log_file, m_state, m_detectors);
         } catch (...) {
-          m_errors[i] = std::current_exception();
+          stream.error = std::current_exception();
           discard_stream(fd, m_state);
         }
         std::lock_guard lock(m_mutex);
-        m_finished[i] = true;
+        stream.finished = true;
         m_done.notify_all();
       });
     }
@@ -106,46 +107,48 @@
     if (m_state.stop.load()) {
       std::unique_lock lock(m_mutex);
       while (!all_finished()) {
-        for (int i = 0; i < 2; ++i) {
-          if (m_threads[i].joinable() && !m_finished[i])
-            interrupt_mirror_thread(m_threads[i].native_handle());
+        for (auto& stream : m_streams) {
+          if (stream.running())
+            interrupt_mirror_thread(stream.thread.native_handle());
         }
         m_done.wait_for(lock, std::chrono::milliseconds(10), [this] { return all_finished(); });
       }
     }
-    for (auto& t : m_threads) {
-      if (t.joinable())
-        t.join();
+    for (auto& stream : m_streams) {
+      if (stream.thread.joinable())
+        stream.thread.join();
     }
   }
-  const MirrorResult& result(int i) const { return m_results[i]; }
+  const MirrorResult& result(int i) const { return m_streams[i].result; }
   // Rethrows what an echo thread threw (after join).
   void rethrow_failure() const {
-    for (const auto& e : m_errors) {
-      if (e)
-        std::rethrow_exception(e);
+    for (const auto& stream : m_streams) {
+      if (stream.error)
+        std::rethrow_exception(stream.error);
     }
   }
 
  private:
+  // One stream's echo thread and what came of it.
+  struct EchoStream {
+    std::thread thread;
+    MirrorResult result;
+    std::exception_ptr error;  // what the thread threw, if anything
+    bool finished = false;     // guarded by m_mutex
+
+    // Started and not yet finished. Call with m_mutex held.
+    bool running() const { return thread.joinable() && !finished; }
+  };
+
   // Threads never started count as finished. Call with m_mutex held.
-  bool all_finished() const {
-    for (int i = 0; i < 2; ++i) {
-      if (m_threads[i].joinable() && !m_finished[i])
-        return false;
-    }
-    return true;
-  }
+  bool all_finished() const { return std::ranges::none_of(m_streams, &EchoStream::running); }
 
   MirrorState& m_state;
   const std::string& m_log_file;
   const std::vector<SpikeDetectorTuple>& m_detectors;
-  std::thread m_threads[2];
-  MirrorResult m_results[2];
-  std::exception_ptr m_errors[2];
+  EchoStream m_streams[2];  // standard output's, then standard error's
   std::mutex m_mutex;
   std::condition_variable m_done;
-  bool m_finished[2] = {false, false};
 };
 
 // Kills the tool's process group when the run is left by an exception, so nothing waits for a
